The tests for the machine's services check the video BIOS's 8x8 font, DAC registers and graphics-mode colours, but not the text screen that programs mostly draw on. Please cover the text modes (cleared screen, cursor home, column count, which text memory segment is in use), the cursor and the cell read under it, upward window scrolling including clearing, the last-row query and the beep. Also check that text memory is gone in graphics mode and returns afterwards, and that a whole run starts from the configured text screen and hands back the one the program left.

The opening comment of this test program sums up its video BIOS coverage as the 8x8 font, the DAC and the graphics-mode colours. That leaves out most of what `video_bios.h` declares for text: the cursor, the cell under it, the scroll service, the last-row query, the beep and `TextVideoMemory`. The font test does look at `text.rows`, `text.columns` and the size of `text.memory`, but those describe the shape of the screen and say nothing of its contents. Some of this may be tested elsewhere, which still has to be checked, but it belongs beside the font and DAC tests in any case.

The gap matters because these services are easy to get slightly wrong. A scroll that treats the bottom edge as exclusive, a read that swaps character and attribute, or a mode set that leaves the cursor where it was would all leave the row count, the column count and the memory size intact. The present font test would pass with any of them.

I want checks that compare whole cells, so I add two small value types, `TextCell` and `TextPosition`, with `==` and `<<`. The mouse tests already work this way with their own types, and it lets one `EXPECT_EQ` print a full reading. `Cursor()` asks the BIOS and starts from 99 in both fields, which lies off every screen used here, so a service that writes nothing cannot pass for one that reports the home position. `CellAt()` reads the machine's state directly through `machine::CellOffset`, so checking a cell does not involve moving the cursor to it.

For scrolling, the contents have to reveal where each cell came from. Filling the screen with one letter would hide a shift by the wrong number of rows, and one letter per row would hide an error across columns. `MarkedCell` therefore gives character 0x80 + row and attribute 0x80 + column, so all 2000 cells of an 80 x 25 screen differ. Neither byte goes below 0x80, so a marked cell also cannot be mistaken for one filled with the attributes I use, the highest of which is 0x70.

The marks go in through `TextVideoMemory(ColourTextSegment)`, as a program would write them, and are checked through the machine's state. This ties the two views together: if the pointer addressed anything but the displayed cells, nearly every comparison would fail at once. I do not keep the pointer between calls, because a mode set may resize the memory behind it.

The scroll test computes the expected cell for every position and compares the full screen, because damage outside the window is as much a fault as a wrong move inside it. Take two lines, attribute 0x1E and the window from (5, 10) to (12, 40). Cell (5, 10) starts as 0x85, 0x8A and must become 0x87, 0x8A, which is what row 7 held. Rows 11 and 12 of the window must be blank with attribute 0x1E, while (5, 9), just left of the window, keeps 0x85, 0x89. At present no check in the font test would notice if any of these came out wrong.

The edge cases of the scroll are its line counts. Zero means clear, and a count above the window's height also clears it, according to the comment on `machine::ScrollUp`. The eight-row window therefore appears with 2, 7, 9 and 0 lines: 7 leaves exactly one moved row, and 9 goes past the height. A one-cell window in the bottom right corner checks that inclusive edges work even when they coincide.

The headers speak of blanks without naming the character code. I could write a space into the expectations, but that would state more than the interface promises. The scroll test instead takes the character that a mode set leaves at (0, 0), and requires the rows scrolled in to use the same one. The mode test is built likewise: every cell must equal the first, and the first must carry `kBlankAttribute`. Since the marked cells all differ from one another, a screen that was not cleared cannot satisfy that.

The mode test covers the three text modes that have named constants. The 40-column mode and the 80-column colour mode show their text at `ColourTextSegment`, and the monochrome mode shows it at `MonochromeTextSegment`. In each mode the other segment must give a null pointer, as the header says for a segment where no text is shown. Before each mode set the cursor is put at (12, 34), so that finding it at (0, 0) afterwards proves something.

For the cursor test I pick the four corners and one inner position. At (12, 34) the marked cell is 0x8C with attribute 0xA2, so `BiosReadCharacterAndAttribute` must return 0xA28C; a swapped pair would give 0x8CA2 and fail. The cursor is read back after the cell, which also shows that reading leaves it in place. I stay on page 0 and inside the screen, because the header defines nothing for other pages or for positions beyond the edge.

The last-row query needs some care. Whether an adapter answers it is a separate setting of the machine, `reports_rows`, and I am not sure how that setting relates to each adapter in the font table. The font test therefore requires only that an answer, if given, is one less than the row count. A separate test fixes the answer itself on the default adapter for 25, 43 and 50 rows, and expects no answer from a CGA machine set up without the query. I leave the output value unchecked in that last case, as the header does not say what happens to it.

The graphics test already sets mode 12h and confirms it with `BiosGetVideoMode`, so it is the natural place to require that both text segments are null. At its end it goes back to 80-column text and expects 80 columns, a usable colour segment and a cleared first cell. This way back deserves a check, since a program that shows a picture usually returns to text afterwards. The beep gets a short test of its own that counts two calls through `host.Outcome().beeps`.

The last test covers a whole run in a child process. `SimSetup` can describe a text screen and `SimOutcome` carries one back, so the test sets up a 40-column screen with an 'A' of attribute 0x1F under the cursor at (2, 5). The program ends with code 1 if it does not read 0x1F41 there; otherwise it writes a 'Z' into the first cell and moves the cursor to (3, 4). The test then compares the complete memory, the mode, the size and the cursor. An exit code is the simplest way for the program to report, because a child's failed expectation probably would not reach the parent.

In the loops over whole screens I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong scroll can upset hundreds of cells, and the first mismatch with its row and column says enough. The cost is that later table rows are skipped after a failure, which I accept for readable output. The font, DAC and graphics checks that exist today all remain, and the opening comment and the sim host heading are updated to mention the text screen.

@@ -1,8 +1,8 @@
 // The machine's services as a program calls them on the sim host: the mouse driver (reset,
 // ranges, clamping, buttons, cursor nesting, and a machine without a mouse), the BIOS keyboard
-// buffer, the video BIOS's 8x8 font, DAC and graphics-mode colours, DOS files opened in a folder
-// that cannot be listed, and the sim host's scripted input, virtual clock, snapshots and how a
-// run ends.
+// buffer, the video BIOS's text modes, cursor, scrolling, last-row query and beep, its 8x8 font,
+// DAC and graphics-mode colours, DOS files opened in a folder that cannot be listed, and the sim
+// host's scripted input, virtual clock, snapshots, text screen and how a run ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +82,45 @@
 // -1.
 int16_t CursorLevel() {
   return machine::TheMachine().mouse.cursor_level;
+}
+
+struct TextCell {
+  uint8_t character, attribute;
+};
+
+bool operator==(const TextCell& a, const TextCell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+std::ostream& operator<<(std::ostream& out, const TextCell& c) {
+  return out << "character " << int{c.character} << " attribute " << int{c.attribute};
+}
+
+// Read from the machine's state, so that checking a cell does not involve the cursor.
+TextCell CellAt(unsigned row, unsigned column) {
+  const machine::TextScreen& text = machine::TheMachine().text;
+  const size_t offset = machine::CellOffset(text, row, column);
+  return {text.memory[offset], text.memory[offset + 1]};
+}
+
+// Both count from 0 at the top left.
+struct TextPosition {
+  uint8_t row, column;
+};
+
+bool operator==(const TextPosition& a, const TextPosition& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+std::ostream& operator<<(std::ostream& out, const TextPosition& p) {
+  return out << "row " << int{p.row} << " column " << int{p.column};
+}
+
+// What BiosGetCursor reports; the marker 99 lies off every screen used here.
+TextPosition Cursor() {
+  TextPosition position{99, 99};
+  BiosGetCursor(0, position.row, position.column);
+  return position;
 }
 
 // --- Mouse driver -------------------------------------------------------------------------
@@ -320,6 +359,58 @@
 
 // --- Video BIOS ---------------------------------------------------------------------------
 
+// A cell that tells where it was written: no two on an 80 x 25 screen are alike, and none looks
+// like a blank.
+TextCell MarkedCell(unsigned row, unsigned column) {
+  return {static_cast<uint8_t>(0x80 + row), static_cast<uint8_t>(0x80 + column)};
+}
+
+// Fills the 80 x 25 colour text screen through its memory, as a program would.
+void MarkEveryCell() {
+  uint8_t* memory = TextVideoMemory(ColourTextSegment);
+  ASSERT_NE(memory, nullptr);
+  for (unsigned row = 0; row < 25; ++row) {
+    for (unsigned column = 0; column < 80; ++column) {
+      const TextCell cell = MarkedCell(row, column);
+      *memory++ = cell.character;
+      *memory++ = cell.attribute;
+    }
+  }
+}
+
+TEST(VideoBiosTest, ATextModeClearsTheScreenAndSendsTheCursorHome) {
+  struct Case {
+    uint8_t mode, columns;
+    uint16_t segment, other_segment;  // where the mode shows text, and where it does not
+  };
+  const Case cases[] = {
+      {machine::kMode40ColumnText, 40, ColourTextSegment, MonochromeTextSegment},
+      {machine::kMode80ColumnColourText, 80, ColourTextSegment, MonochromeTextSegment},
+      {machine::kModeMonochromeText, 80, MonochromeTextSegment, ColourTextSegment},
+  };
+  for (const Case& c : cases) {
+    const int mode = c.mode;
+    sim::SimHost host{sim::SimSetup{}};
+    MarkEveryCell();
+    BiosSetCursor(0, 12, 34);
+    BiosSetVideoMode(c.mode);
+    uint8_t columns = 0;
+    EXPECT_EQ(BiosGetVideoMode(columns), c.mode);
+    EXPECT_EQ(columns, c.columns) << "mode " << mode;
+    EXPECT_EQ(Cursor(), (TextPosition{0, 0})) << "mode " << mode;
+    EXPECT_NE(TextVideoMemory(c.segment), nullptr) << "mode " << mode;
+    EXPECT_EQ(TextVideoMemory(c.other_segment), nullptr) << "mode " << mode;
+    // The marked cells all differ, so only a cleared screen has every cell like the first.
+    const TextCell blank = CellAt(0, 0);
+    EXPECT_EQ(blank.attribute, machine::kBlankAttribute) << "mode " << mode;
+    for (unsigned row = 0; row < machine::TheMachine().text.rows; ++row) {
+      for (unsigned column = 0; column < c.columns; ++column) {
+        ASSERT_EQ(CellAt(row, column), blank) << "mode " << mode << ", " << row << ", " << column;
+      }
+    }
+  }
+}
+
 TEST(VideoBiosTest, The8x8FontGivesTheAdaptersRowCount) {
   struct Case {
     machine::Adapter adapter;
@@ -347,7 +438,79 @@
     // A text cell takes two bytes, character and attribute: 80 x 50 x 2 is 8000 bytes, and 80 x 43
     // x 2 is 6880.
     EXPECT_EQ(text.memory.size(), 80u * c.rows * 2) << "adapter " << adapter;
-  }
+    // The cursor reaches the last of the rows.
+    const TextPosition corner{static_cast<uint8_t>(c.rows - 1), 79};
+    BiosSetCursor(0, corner.row, corner.column);
+    EXPECT_EQ(Cursor(), corner) << "adapter " << adapter;
+    // Not every adapter answers the query, but an answer must agree with the row count.
+    uint8_t last_row = 0;
+    if (BiosQueryLastRow(last_row)) {
+      EXPECT_EQ(last_row, c.rows - 1) << "adapter " << adapter;
+    }
+  }
+}
+
+TEST(VideoBiosTest, TheCursorStaysWherePutAndReadsTheCellThere) {
+  sim::SimHost host{sim::SimSetup{}};
+  MarkEveryCell();
+  const TextPosition positions[] = {{0, 79}, {24, 0}, {24, 79}, {12, 34}, {0, 0}};
+  for (const TextPosition& p : positions) {
+    BiosSetCursor(0, p.row, p.column);
+    // The attribute is the high byte: (12, 34) reads as 0xA28C.
+    const uint16_t word = BiosReadCharacterAndAttribute(0);
+    const TextCell cell{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    EXPECT_EQ(cell, MarkedCell(p.row, p.column)) << p;
+    EXPECT_EQ(Cursor(), p);
+  }
+}
+
+TEST(VideoBiosTest, ScrollingMovesOnlyTheWindowAndBlanksTheRowsThatComeIn) {
+  struct Case {
+    const char* name;
+    uint8_t lines, attribute;
+    uint8_t top, left, bottom, right;  // all inclusive
+  };
+  const Case cases[] = {
+      {"FullScreen", 1, 0x07, 0, 0, 24, 79},     {"InnerWindow", 2, 0x1E, 5, 10, 12, 40},
+      {"OneRowLeft", 7, 0x1E, 5, 10, 12, 40},    {"BeyondTheHeight", 9, 0x1E, 5, 10, 12, 40},
+      {"ZeroClears", 0, 0x1E, 5, 10, 12, 40},    {"OneCell", 1, 0x70, 24, 79, 24, 79},
+  };
+  for (const Case& c : cases) {
+    sim::SimHost host{sim::SimSetup{}};
+    // Rows that come in hold the same character as a cleared screen.
+    BiosSetVideoMode(machine::kMode80ColumnColourText);
+    const uint8_t blank = CellAt(0, 0).character;
+    MarkEveryCell();
+    BiosScrollUp(c.lines, c.attribute, c.top, c.left, c.bottom, c.right);
+    for (unsigned row = 0; row < 25; ++row) {
+      for (unsigned column = 0; column < 80; ++column) {
+        TextCell expected = MarkedCell(row, column);
+        if (row >= c.top && row <= c.bottom && column >= c.left && column <= c.right) {
+          const unsigned source = row + c.lines;
+          const bool moved = c.lines != 0 && source <= c.bottom;
+          expected = moved ? MarkedCell(source, column) : TextCell{blank, c.attribute};
+        }
+        // The first wrong cell says enough; one bad scroll can upset hundreds.
+        ASSERT_EQ(CellAt(row, column), expected) << c.name << " at " << row << ", " << column;
+      }
+    }
+  }
+}
+
+TEST(VideoBiosTest, TheLastRowIsReportedUnlessTheMachineLacksTheQuery) {
+  uint8_t last_row = 0;
+  for (const uint8_t rows : std::initializer_list<uint8_t>{25, 43, 50}) {
+    sim::SimSetup setup;
+    setup.rows = rows;
+    sim::SimHost host(setup);
+    EXPECT_TRUE(BiosQueryLastRow(last_row)) << "rows " << int{rows};
+    EXPECT_EQ(last_row, rows - 1);
+  }
+  sim::SimSetup setup;
+  setup.settings.adapter = machine::Adapter::Cga;
+  setup.reports_rows = false;
+  sim::SimHost host(setup);
+  EXPECT_FALSE(BiosQueryLastRow(last_row));
 }
 
 TEST(VideoBiosTest, DacRegisterKeepsTheLowSixBitsAndLeavesThePaletteAlone) {
@@ -366,6 +529,14 @@
   EXPECT_NE(vga.generation, generation);  // a host must show the change
 }
 
+TEST(VideoBiosTest, EachBeepReachesTheHost) {
+  sim::SimHost host{sim::SimSetup{}};
+  BiosBeep();
+  EXPECT_EQ(host.Outcome().beeps, 1u);
+  BiosBeep();
+  EXPECT_EQ(host.Outcome().beeps, 2u);
+}
+
 TEST(VideoBiosTest, GraphicsModeClearsThePixelsAndRestoresTheColours) {
   sim::SimHost host{sim::SimSetup{}};
   machine::Vga& vga = machine::TheMachine().vga;
@@ -379,6 +550,9 @@
   BiosSetVideoMode(machine::kModeVgaGraphics);
   uint8_t columns = 0;
   EXPECT_EQ(BiosGetVideoMode(columns), machine::kModeVgaGraphics);
+  // No text is shown at either segment now.
+  EXPECT_EQ(TextVideoMemory(ColourTextSegment), nullptr);
+  EXPECT_EQ(TextVideoMemory(MonochromeTextSegment), nullptr);
   // Counting the lit pixels gives one failure message for the whole screen instead of one for each
   // pixel.
   size_t lit = 0;
@@ -402,6 +576,13 @@
     EXPECT_EQ(colour.green, d.green) << "register " << d.index;
     EXPECT_EQ(colour.blue, d.blue) << "register " << d.index;
   }
+
+  // The way back, as a program takes it after showing a picture.
+  BiosSetVideoMode(machine::kMode80ColumnColourText);
+  EXPECT_EQ(BiosGetVideoMode(columns), machine::kMode80ColumnColourText);
+  EXPECT_EQ(columns, 80);
+  EXPECT_NE(TextVideoMemory(ColourTextSegment), nullptr);
+  EXPECT_EQ(CellAt(0, 0).attribute, machine::kBlankAttribute);
 }
 
 // --- DOS files ----------------------------------------------------------------------------
@@ -476,7 +657,7 @@
   }
 }
 
-// --- Sim host: scripted input, virtual clock, snapshots, ends -----------------------------
+// --- Sim host: scripted input, virtual clock, snapshots, text screen, ends ----------------
 
 TEST(SimScriptTest, AnInputDueAtAPollTakesEffectAtThatPollAndNotBefore) {
   struct Case {
@@ -607,6 +788,36 @@
   EXPECT_EQ(FirstPixel(outcome.vga), 5);
 }
 
+TEST(SimRunTest, TheTextScreenStartsAsSetUpAndComesBackAsTheProgramLeftIt) {
+  sim::SimSetup setup;
+  setup.video_mode = machine::kMode40ColumnText;
+  setup.columns = 40;
+  // Dots everywhere but for an 'A' under the cursor.
+  for (int cell = 0; cell < 40 * 25; ++cell) {
+    setup.cells.push_back('.');
+    setup.cells.push_back(0x1F);
+  }
+  setup.cells[(2 * 40 + 5) * 2] = 'A';
+  setup.cursor_row = 2;
+  setup.cursor_column = 5;
+  const sim::SimOutcome outcome = sim::RunProgram(
+      setup, +[] {
+        // The exit code tells the test whether the program found the 'A'.
+        if (BiosReadCharacterAndAttribute(0) != 0x1F41) DosTerminate(1);
+        TextVideoMemory(ColourTextSegment)[0] = 'Z';
+        BiosSetCursor(0, 3, 4);
+      });
+  EXPECT_EQ(outcome.exit_code, 0);
+  std::vector<uint8_t> expected = setup.cells;
+  expected[0] = 'Z';
+  EXPECT_EQ(outcome.text.memory, expected);
+  EXPECT_EQ(outcome.text.mode, machine::kMode40ColumnText);
+  EXPECT_EQ(outcome.text.columns, 40);
+  EXPECT_EQ(outcome.text.rows, 25);
+  EXPECT_EQ((TextPosition{outcome.text.cursor_row, outcome.text.cursor_column}),
+            (TextPosition{3, 4}));
+}
+
 TEST(SimRunTest, HowARunEnds) {
   struct Case {
     const char* name;
